A GRIV.INP run with two or more processors dies if the system refuses the second thread: the exception is caught nowhere, and whatever is still buffered for the output files is lost. The same happens on any other standard exception that is neither a file error nor a run abort, and on a signal that interrupts the closing of files after a failure. A refused thread should just mean a run on one thread, with SIGINT and SIGTERM still working. Other standard exceptions should keep what the files hold, print one line and exit with status 1.

I start from `start_pipeline`. When `BATCH_ACTIVE` is set, `hardware_concurrency()` is at least 2 and `GRIV_THREADS` is not "1", it assigns `std::make_unique<Pipeline>(...)` to `rs.PIPE`. Constructing a `Pipeline` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for example under a limit on processes. Nothing in `start_pipeline` expects this.

The exception then reaches `GRIV`. The inner `catch (...)` calls `settle`, which does nothing because `rs.PIPE` is still null, and rethrows. The outer handlers accept `FileError`, `RunAbort` and `Interrupted`, and `std::system_error` is none of these, so it leaves `GRIV`. `main` returns `griv::GRIV()` without a handler, so the program ends in `std::terminate`. `salvage` is never called, and records still held in the `buf` of an `OutFile` never reach the disk.

The second thread is only a matter of speed. The existing comment says that `GRIV_THREADS=1` keeps the batch run on one thread, for comparison, so a batch run with a null `PIPE` is already a supported state. Falling back to that state is the right answer to a refused thread. Ending the run with a message would be tidier than today, but it would still refuse work that the program can do.

I catch only `std::system_error` at that point, because it is the exception that thread creation documents for missing resources. A `std::bad_alloc` there means that memory is short, and carrying on would probably only move the failure into the first points. It goes on to the general handler instead. I print no warning for the fallback, since the writers and their order are the same and the user has nothing to act on.

There is a trap in the fallback. `helper_thread` blocks SIGINT and SIGTERM with `pthread_sigmask`, creates the thread, and restores the mask afterwards. If the `std::thread` constructor throws, the restoring call is skipped and both signals stay blocked on the dialogue thread. A fallback that merely swallowed the exception would leave a run that Ctrl-C cannot stop, which is arguably worse than a crash because it is silent.

`start_pipeline` therefore has to put the mask back itself. A small guard object reads the current mask in its constructor and sets it again in its destructor. I prefer this to a call inside the catch block, because it also covers a `std::bad_alloc` that passes through. When the thread starts normally, `helper_thread` has already restored the mask and the guard sets the same value once more. A signal sent while the mask was closed stays pending and reaches the handler when the guard opens it.

Next come the remaining exceptions. `RunAbort` derives from `std::runtime_error`, and its handler does what I want for any unexpected standard exception: salvage the files, print `what()`, return `EXIT_ABORT`. One handler for `std::exception` can serve both, provided that `FileError`, which also derives from `std::runtime_error`, is tested first and keeps `EXIT_FILE_ERROR`. `Interrupted` has no base class, so its handler is unaffected by the order.

`salvage` has a gap of its own. Its loop catches only `FileError`, yet `GRIV` has a handler for a second signal that arrives while the files are being closed, so closing can evidently throw `Interrupted`. If that happens inside `salvage`, the exception comes from within a handler of `GRIV`, where no sibling handler can take it, and the files later in the loop are not closed. Catching everything per file fixes this: the file that cannot be finished has its buffer cleared, exactly as for a `FileError`, and the loop moves on to the next.

Accepting unexpected exceptions also raises a threading question. Until now `salvage` runs after `settle` has drained the pipeline or thrown the failure of the writing thread, and that thread is idle in both cases. With a `std::bad_alloc` thrown while a batch is being handed over, the writing thread could still be at work when `salvage` starts to close the same files. I therefore destroy the pipeline at the top of `salvage`. The stage's destructor joins the thread, which first finishes the batches already queued. When there is no pipeline, the reset does nothing.

For the structure, I would rather not add a fourth handler to the nested `try` blocks in `GRIV`. The inner block moves into `run_dialogue`, which owns the start-up, the menu loop, `settle` and `finish`. The handlers move into `run_to_end`, which turns each outcome into an exit status. The common sequence of salvaging, reporting and returning becomes `cut_short`. `GRIV` keeps what concerns the process: descriptors, signal handlers, closing GRIV.INP and raising the noted signal again.

Take a batch run on four processors where the thread is refused. Today `rs.PIPE` stays null, the `std::system_error` passes all three outer handlers and the process aborts, with no status returned by `GRIV`. With the new code `rs.PIPE` is null as well, but `start_pipeline` returns normally, `menu_loop` reads the points, and a run that meets no other trouble returns 0. A SIGINT sent halfway through is delivered, because the mask is what it was before the attempt.

As a second example, take a `std::bad_alloc` thrown while a point is being converted. Today `settle` drains the pipeline, the rethrown exception finds no handler and the program aborts without closing anything. With the new code `settle` still drains first, then `salvage` closes the files, the text of `what()` goes to standard error and `GRIV` returns 1. A `FileError` still gives 2 and a `RunAbort` still gives 1, each with its own message.

Some behaviour must not move. An `Interrupted` during the dialogue still leads to `settle` and then `finish` without the farewell, and one thrown while the files are being closed still salvages and leaves the status at 0, after which the signal is raised again. If `settle` itself throws inside the `catch (...)`, its exception still replaces the first one, so a failed write on the other thread is reported as before. An exception that is neither `Interrupted` nor a `std::exception` still leaves `GRIV`; the only code I know of that throws one is `SYSTEM_INDEX`, which throws a string literal for a key that is not in the catalogue.

A test for the fallback can run the program with a GRIV.INP under a process limit that forbids another thread, and compare the output files byte for byte with those of a run under `GRIV_THREADS=1`. It needs a user without the privilege to exceed the limit, and at least two processors. The same setup should send SIGINT during the run and check that the process ends by that signal, since this pins down the mask. The exits with 1 and 2 for the existing failures are probably covered already, and that still has to be checked.

@@ -1,17 +1,20 @@
 // Start-up, the main menu loop and the ends of a run (an answer that selects
 // nothing, the end of GRIV.INP, the end of the keyboard input, SIGINT or
-// SIGTERM).
+// SIGTERM, a failure: the files then keep what they hold).
 #include "app/griv.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/options_help.hpp"
@@ -29,7 +32,7 @@
 
 constexpr const char* INPUT_FILE = "GRIV.INP";
 constexpr int EXIT_FILE_ERROR = 2;
-constexpr int EXIT_ABORT = 1;
+constexpr int EXIT_ABORT = 1;  // an impossible state, or a failure nothing else handles
 
 constexpr const char* CREDITS =
     "\n\n\n\n"
@@ -175,13 +178,34 @@
     }
 }
 
+// Puts this thread's signal mask back as it was found. SIGINT and SIGTERM are
+// blocked while the writing thread is being started, and a start that fails
+// leaves them blocked: the run could then no longer be interrupted.
+class SignalMaskKept {
+public:
+    SignalMaskKept() { ::pthread_sigmask(SIG_SETMASK, nullptr, &found_); }
+    ~SignalMaskKept() { ::pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+    SignalMaskKept(const SignalMaskKept&) = delete;
+    SignalMaskKept& operator=(const SignalMaskKept&) = delete;
+
+private:
+    sigset_t found_;
+};
+
 // A batch run with a second processor writes on a thread of its own
-// (GRIV_THREADS=1 keeps it on one thread, for comparison).
+// (GRIV_THREADS=1 keeps it on one thread, for comparison). Where the system
+// gives no second thread the run goes on with one.
 void start_pipeline(RunState& rs) {
     if (!rs.BATCH_ACTIVE || std::thread::hardware_concurrency() < 2) return;
     if (const char* t = std::getenv("GRIV_THREADS"); t != nullptr && std::string_view(t) == "1")
         return;
-    rs.PIPE = std::make_unique<Pipeline>(rs.WRITERS, rs.PRINT_OUT);
+    const SignalMaskKept mask;
+    try {
+        rs.PIPE = std::make_unique<Pipeline>(rs.WRITERS, rs.PRINT_OUT);
+    } catch (const std::system_error&) {
+        // A limit on processes, say. PIPE is still empty: the writers run on
+        // this thread, as with GRIV_THREADS=1.
+    }
 }
 
 // Everything handed to the writing thread is written before the run ends; a
@@ -191,17 +215,65 @@
 }
 
 // Whatever the files already hold is kept; later failures add nothing to
-// the one line already reported.
+// the one line reported. A file that cannot be completed, or whose closing a
+// signal interrupts, is given up and the next one is closed.
 void salvage(RunState& rs) {
+    // The writing thread ends first: from here on the files are this
+    // thread's alone, even after a failure that kept settle from waiting.
+    rs.PIPE.reset();
     for (OutFile* f : {&rs.TXT_FILE, &rs.CSV_FILE, &rs.DXF_FILE, &rs.LOG_FILE, &rs.CONSOLE}) {
         try {
             if (f == &rs.CONSOLE)
                 OUT_FLUSH(*f);
             else
                 OUT_CLOSE(*f);
-        } catch (const FileError&) {
+        } catch (...) {
             f->buf.clear();
         }
+    }
+}
+
+// The run from the start-up to the closed files. A failure leaves as an
+// exception, once the writing thread has written what it was handed.
+void run_dialogue(RunState& rs) {
+    bool farewell = false;
+    try {
+        start_up(rs);
+        start_pipeline(rs);
+        farewell = menu_loop(rs);
+    } catch (const Interrupted&) {
+        // The files end as usual; the prompt on screen stays as it is.
+        farewell = false;
+    } catch (...) {
+        settle(rs);
+        throw;
+    }
+    settle(rs);
+    finish(rs, farewell);
+}
+
+// The end of a run that failed: the files first, then the one line that
+// says why. Returns the exit status it is given.
+int cut_short(RunState& rs, const char* reason, int status) {
+    salvage(rs);
+    STDERR_LINE(reason);
+    return status;
+}
+
+// The run with its failures turned into the exit status.
+int run_to_end(RunState& rs) {
+    try {
+        run_dialogue(rs);
+        return 0;
+    } catch (const FileError& e) {
+        return cut_short(rs, e.what(), EXIT_FILE_ERROR);
+    } catch (const Interrupted&) {
+        // A second signal while the files were being closed.
+        salvage(rs);
+        return 0;
+    } catch (const std::exception& e) {
+        // A RunAbort, or a failure nothing else handles (no memory left).
+        return cut_short(rs, e.what(), EXIT_ABORT);
     }
 }
 
@@ -213,34 +285,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     CATCH_SIGNALS();
     auto rs = std::make_unique<RunState>();
-    int status = 0;
-    try {
-        bool farewell = false;
-        try {
-            start_up(*rs);
-            start_pipeline(*rs);
-            farewell = menu_loop(*rs);
-        } catch (const Interrupted&) {
-            // The files end as usual; the prompt on screen stays as it is.
-            farewell = false;
-        } catch (...) {
-            settle(*rs);
-            throw;
-        }
-        settle(*rs);
-        finish(*rs, farewell);
-    } catch (const FileError& e) {
-        salvage(*rs);
-        STDERR_LINE(e.what());
-        status = EXIT_FILE_ERROR;
-    } catch (const RunAbort& e) {
-        salvage(*rs);
-        STDERR_LINE(e.what());
-        status = EXIT_ABORT;
-    } catch (const Interrupted&) {
-        // A second signal while the files were being closed.
-        salvage(*rs);
-    }
+    const int status = run_to_end(*rs);
     if (!rs->ANSWERS.keyboard) ::close(rs->ANSWERS.fd);
     RELEASE_SIGNALS();
     // Whenever it came, a signal ends the program as it would have without
